The judgement tests hand the analyser a brand-new entry for each question, so they would still pass if a judgement were added to what an entry already holds. `analyze` promises to copy the judgement into the entry. Please cover an entry carried from one sentence to the next, including a sentence that yields no contents, because leftovers from an earlier question would mislead dialogue control.

The loop over `questions` declares `MeanEntry entry;` inside its body, so `analyze` always receives an entry in its default state. With such an entry, replacing the old judgement and appending to it give the same result, and every expectation in the loop holds either way. The header of `LanguageAnalyzer` says the judgement is copied into the entry, and dialogue control and reply generation read the entry through its accessors. A caller that keeps one `MeanEntry` across sentences therefore relies on a promise that this loop does not exercise.

The table order already suits the check. The first question, パソコンの使い方を教えてください, expects three contents and the bits `1 << 22 | 1 << 11`, while こんにちは expects the single content 挨拶:出会い[こんにちは], an empty X term and the bit `1 << 0`. Under the present lines the greeting is judged into a fresh entry, so an `analyze` that appended contents or ORed the bits would go unnoticed. With an entry carried through the loop, that faulty `analyze` would leave the contents of the earlier questions in front of the greeting and keep bits 22 and 11 set, and the comparison would fail.

I keep the fresh entry and its literal expectations, and judge each text a second time into an entry declared before the loop. Moving `entry` itself out of the loop would be shorter, but then a wrong rule and a leftover would fail in the same way. Comparing the carried entry with the fresh one separates the two causes. The second analysis gets its own surfaces string, because `analyze` appends to that argument. The comparison needs the whole judgement, so a small helper beside `describe` joins the contents, the three terms, the three polarity bytes and the code bits into one text. One mismatch then prints both judgements in full, and the Z term and the polarities are compared as well, although the table has no columns for them.

Each question in the table expects at least one content, so the loop cannot show that an entry becomes empty again. A separate test covers that case. It judges こんにちは, asserts that the entry has contents, and then judges 腹が立つ into the same entry. The existing `matchMeaning` test already expects no contents for that idiom with the previous codes `{-1}`, which admit every rule, so `analyze` should find none either. The `ASSERT_FALSE` before the second sentence matters, because without it the emptiness check could pass on an entry that was never filled.

In the same test I also compare the carried entry with a fresh one judged from 腹が立つ. An implementation that cleared the contents but kept the greeting's bit or Y term would pass the emptiness check alone. I do not write literal terms or bits for the idiom, since no existing expectation states them, and equality with a fresh entry is the property that matters here. Only the tests need to change, because `analyze` is already documented to behave this way.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// The whole judgement as one text, for comparing two entries.
+std::string describeJudgement(const MeanEntry& entry)
+{
+    return describe(entry) + " X=" + entry.getTermX() + " Y=" + entry.getTermY() + " Z=" + entry.getTermZ() +
+           " polarity=" + std::to_string(entry.getPolarity()) + "/" + std::to_string(entry.getPolarityX()) + "/" +
+           std::to_string(entry.getPolarityY()) + " bits=" + std::to_string(entry.getCodeBits());
+}
+
 struct Question {
     const char* text;
     const char* contents;
@@ -80,6 +88,8 @@
         // "どうやるの" asks how, as "どうやって" does.
         {"実印の登録ってどうやるの", "方法:方法[どうやる]", "実印の登録", "ってどうやるの", 1 << 11},
     };
+    // Carried from question to question; each judgement replaces the last.
+    MeanEntry carried;
     for (const Question& question : questions) {
         const std::string text = question.text;
         MeanEntry entry;
@@ -91,7 +101,28 @@
         EXPECT_EQ(toConsole(entry.getTermX()), toConsole(question.termX));
         EXPECT_EQ(toConsole(entry.getTermY()), toConsole(question.termY));
         EXPECT_EQ(entry.getCodeBits(), question.bits);
+        std::string carriedSurfaces;
+        LanguageAnalyzer::instance()->analyze(text, carriedSurfaces, &carried);
+        EXPECT_EQ(toConsole(describeJudgement(carried)), toConsole(describeJudgement(entry)));
     }
+}
+
+TEST_F(InstalledJudgementTest, SentenceWithoutContentsEmptiesACarriedEntry)
+{
+    // The idiom leaves no content, so nothing of the greeting may remain.
+    MeanEntry carried;
+    std::string greetingSurfaces;
+    LanguageAnalyzer::instance()->analyze("こんにちは", greetingSurfaces, &carried);
+    ASSERT_FALSE(carried.getMeanContents().empty());
+
+    std::string carriedSurfaces;
+    LanguageAnalyzer::instance()->analyze("腹が立つ", carriedSurfaces, &carried);
+    EXPECT_TRUE(carried.getMeanContents().empty());
+
+    MeanEntry fresh;
+    std::string freshSurfaces;
+    LanguageAnalyzer::instance()->analyze("腹が立つ", freshSurfaces, &fresh);
+    EXPECT_EQ(toConsole(describeJudgement(carried)), toConsole(describeJudgement(fresh)));
 }
 
 TEST_F(InstalledJudgementTest, MatchMeaningJudgesWordsGivenToIt)
